The Linux tests of the configuration store check malformed input too narrowly. A lost device key is tested only after the key file is gone, not when the file is there but cut short. An empty XDG_CONFIG_HOME has no check. Just one kind of label that is not UTF-8 is tried, and a workspace path that is not UTF-8 is not tried. Please cover these cases with the behaviour the store already promises, including that a save refused for such a path leaves the existing configuration untouched. Otherwise a regression there could lose a user's settings unnoticed.

The store makes promises about bad input, and the Linux tests sample them thinly. In the lost-key case, the test saves a token, calls `fs::remove(key_path())` and expects no token and one warning. In the folder case, the only unusable XDG_CONFIG_HOME is `relative/conf`. In the label case, the only HOSTNAME is `bad\xFF`. Each is a good first example, but each exercises one way of being wrong, and the neighbouring ways usually take a different branch in an implementation. The program's behaviour is not in question here, so this is purely a matter of tests.

The key file is the clearest example. A missing file fails when it is opened, while a short file opens normally and only fails once somebody looks at its length. `load_config` is documented to treat a token that can no longer be unprotected as no token, with one warning, and it makes no distinction about why. I therefore cut the key to 16 bytes and then to 0 before the existing removal, and I run `expect_no_token_and_one_warning` after each cut. That helper also compares the configuration text before and after the load, so a load that rewrote the file would be caught too.

The sizes need some care. Cutting a 32-byte key to 31 looks like the tighter boundary, but a faulty reader that padded with zeros would recover the right key whenever the last byte happened to be zero, so the test would miss the fault now and then. Half a key makes that coincidence negligible. I also leave out a key that is too long, because I know of no promise about whether surplus bytes are rejected or ignored. `fs::resize_file` suits this better than writing a new file, since it changes the length and leaves the remaining bytes as they were.

For XDG_CONFIG_HOME, an empty value differs from an unset one: the variable exists, and `set_env` in the test support keeps it as empty text. If code only asked whether the variable is set, it would build a path with no folder in front of it. An empty path is not absolute, so it belongs with the relative one, and both should give `.config` under HOME. I put both values in one loop with the same expected path and add the value to the failure message, because otherwise a failure would not say which of the two went wrong.

For labels, 0xFF is the easiest byte to reject, since it never occurs in UTF-8. With HOSTNAME set to `bad\xC3`, the last byte announces a second one that is not there. A validator that trusts the lead byte without checking where the text ends would accept it; the present lines would still pass, while the new ones would fail at `EXPECT_NE`. A leading 0x80 covers the opposite mistake, a continuation byte with nothing before it. That literal has to be split as `"\x80" "bad"`, because a hex escape would otherwise swallow the letters that follow.

The workspace path is the one case where bad bytes must produce an error instead of a fallback. Linux allows such bytes in file names, so a path of this kind can really turn up, and the serializer is documented to fail with "path contains invalid UTF-8 characters". I first save a valid `/srv/good`, keep the file's text, change the path to `/srv/bad\xFF` and save again. The second save has to fail with that message, and the file has to hold exactly the text from the first save.

I look for the message inside `full()` instead of comparing the whole string, since `save_config` may well wrap the error in context of its own, and that wording is not what this test is about. I also leave the token unset there, so the device key plays no part in the outcome. The comparison with the earlier text matters most, because a save that failed after truncating the file would still report the right error.

Nothing outside these tests has to change, and the existing expectations all stay: removal of the key, `relative/conf` and `bad\xFF` are still checked as before. The remark that COMPUTERNAME has to go first still applies, now to three values instead of one. The opening comment lists what the tests cover, so it should also mention the damaged key and the workspace paths.

@@ -1,5 +1,6 @@
 // The store on Linux: owner-only modes, the device key file, XDG folders,
-// links to the configuration, label bytes that are not UTF-8.
+// links to the configuration, a damaged key, labels and workspace paths that
+// are not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,12 @@
   ConnectorConfig c = default_connector_config();
   c.token = "tok-lost";
   ASSERT_TRUE(save_config(path, c));
+  // A key of 32 bytes cut to half, or to nothing, is as good as lost.
+  for (unsigned size : {16u, 0u}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(key_path(), size);
+    expect_no_token_and_one_warning(path);
+  }
   fs::remove(key_path());
   expect_no_token_and_one_warning(path);
 
@@ -77,9 +84,13 @@
   env_.set("XDG_CONFIG_HOME", "/xdg/conf");
   EXPECT_EQ(*resolve_config_path(std::nullopt), fs::path("/xdg/conf/tessaryn-connector/config.json"));
   // A relative XDG_CONFIG_HOME is ignored as if it were unset, and the path falls back to .config
-  // under HOME.
-  env_.set("XDG_CONFIG_HOME", "relative/conf");
-  EXPECT_EQ(*resolve_config_path(std::nullopt), home_.path() / ".config" / "tessaryn-connector" / "config.json");
+  // under HOME. The same goes for an empty one, which is set but names no folder.
+  for (const std::string& value : {std::string("relative/conf"), std::string()}) {
+    env_.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(*resolve_config_path(std::nullopt),
+              home_.path() / ".config" / "tessaryn-connector" / "config.json")
+        << '"' << value << '"';
+  }
 
   EXPECT_EQ(reliability_dir("/a/b/config.json"), fs::path("/a/b/reliability"));
   EXPECT_EQ(reliability_dir("config.json"), fs::path("reliability"));
@@ -87,11 +98,33 @@
 
 TEST_F(ConfigStore, ALabelThatIsNotUtf8IsPassedOver) {
   env_.unset("COMPUTERNAME");
-  // The byte 0xFF never occurs in UTF-8. COMPUTERNAME, which the fixture sets, had to go first
-  // because it is preferred to HOSTNAME and would hide this value.
-  env_.set("HOSTNAME", "bad\xFF");
-  EXPECT_NE(default_device_label(), "bad\xFF");
-  EXPECT_FALSE(default_device_label().empty());
+  // The byte 0xFF never occurs in UTF-8, 0xC3 needs a second byte after it, and 0x80 only ever
+  // continues a character. COMPUTERNAME, which the fixture sets, had to go first because it is
+  // preferred to HOSTNAME and would hide these values.
+  for (const char* bad : {"bad\xFF", "bad\xC3", "\x80" "bad"}) {
+    env_.set("HOSTNAME", bad);
+    EXPECT_NE(default_device_label(), bad);
+    EXPECT_FALSE(default_device_label().empty());
+  }
+}
+
+TEST_F(ConfigStore, AWorkspacePathThatIsNotUtf8FailsTheSaveAndKeepsTheFile) {
+  fs::path path = home_.path() / "config.json";
+  ConnectorConfig c = default_connector_config();
+  WorkspaceConfig workspace;
+  workspace.label = "w";
+  workspace.path = "/srv/good";
+  workspace.fingerprint = "fp";
+  c.workspaces = {workspace};
+  ASSERT_TRUE(save_config(path, c));
+  const std::string before = read_file(path);
+
+  c.workspaces[0].path = "/srv/bad\xFF";
+  auto saved = save_config(path, c);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().full().find("path contains invalid UTF-8 characters"), std::string::npos)
+      << saved.error().full();
+  EXPECT_EQ(read_file(path), before);
 }
 
 }  // namespace
